How each kind of dust and each size of gunfire flash looks is spread over the spawn code. Stage 52 is tested once for the dust's colours and again for its random kick. The three flash spawners repeat the same scale draws with different literals, and two of them are otherwise the same function. Gather the values that belong to one kind of dust or one size of flash in one place and let the spawners work from them, so that tuning a look is a single change. Function signatures, results and the order of the random draws must stay exactly as they are.

PowderSpawn decides what a stage's dust looks like in two separate steps. Before the loop it picks a row table from StageNumber: kDustSnow for stage 52, kDustLeaf for stages 3 and 4, and kDustEarth for the rest. Inside the loop it asks again whether the stage is 52, this time to choose the strength of the random kick. Both answers describe the same dust, but nothing ties them together. Giving another stage the snow colours, for instance, would leave that stage with the stronger kick unless someone also remembers the second test.

The flash spawners have the same trouble in another form. GunfireSpawn, GunfireSpawnSmall and GunfireSpawnBurst each write out three scale draws with their own literals. GunfireSpawn and GunfireSpawnSmall then aim the flash, draw a number for the index and set the timer in identical code. They differ in three values only: the smallest scale (0.7 or 0.5), the range added to it (0.5 or 0.4) and the starting timer (0 or 2).

The number 4 also carries a hidden agreement. The aimed spawners take the index modulo 4, the burst stores 4, and GunfireDisplay compares the index with 4 to choose the third model. If one of these moves without the others, an aimed flash turns into a burst or the burst loses its model. One constant, FLASH_BURST, can state that rule once: aimed flashes take the indices below it, and the burst takes the value itself.

For dust I put the four rows and the reach of the kick into one struct, DustStyle, and let DustStyleOfStage choose a whole style. The stage tests keep their present outcome, so 52 gets snow, 3 and 4 get leaf, and every other number gets earth. PowderSpawn then reads its colour, life and kick from the same object, and its loop no longer needs to know any stage number.

The two kick branches fit one formula without changing a value. Stage 52 multiplies the centred draw by 0.4 for x and z and the y draw by 0.3. The other branch uses the centred draw as it is and multiplies the y draw by 0.5. With side set to 1.0f, the extra multiplication returns exactly the same float, so leaf and earth dust keep their velocities to the last bit. Both of them have to carry 1.0f and 0.5f, because today they share the else branch.

Take a burst with a zero baseVel and kick draws of 0.25, 0.75 and 0.5, used for x, z and y in that order. On stage 52 the present code gives x 0.1, z -0.1 and y 0.15. On any other stage it gives x 0.25, z -0.25 and y 0.25. With the styles, stage 52 computes 0.25 * 0.4, -0.25 * 0.4 and 0.5 * 0.3, and the other stages compute 0.25 * 1.0, -0.25 * 1.0 and 0.5 * 0.5. These are the same six numbers.

For flashes, FlashStyle holds the smallest scale, the range and the starting timer. GunfireNew takes the style, stores the timer together with the position, and returns the TaskData1 record instead of the task. All three spawners fetch task->data1 straight away and use nothing else of the task, so returning the record removes that step. The failure paths still return null, and the spawners still leave at once when that happens.

The order of the random draws is the part I have to protect. EffRandom is built on the game's shared random number, so one draw more or fewer, or two draws swapped, would shift whatever draws next. GunfireSize therefore draws x, y and z in separate statements, as the spawners do now. Putting the three draws into the arguments of one call would leave their order to the compiler.

The burst has a quirk that rules out a scale helper returning nothing: its third draw sets both the z scale and the yaw. GunfireSize returns that draw, and GunfireSpawnBurst turns it into ang[1] before it draws again for ang[0]. The aimed flashes ignore the return value. I prefer this to a second copy of the scale code for the burst, since that copy is just the kind of repetition I want to remove.

With every draw at 0.5, GunfireSpawn gives a scale of 0.95 on each axis today and GunfireSpawnSmall gives 0.7. The styles compute 0.5 * 0.5 + 0.7 and 0.5 * 0.4 + 0.5, which are the same sums. At a GameFrameCount of 258 the index is (2 + 2) % 4 = 0 in both versions. The burst gives a scale of 0.7 on each axis, a yaw of 32768, a pitch of 16384 and index 4, again in both.

I considered folding the burst into the aimed function with a flag or a null direction. The two differ in how they find their angles, in whether they draw for the index, and in what the third draw means, so the shared body would mostly consist of branches. Sharing GunfireNew and GunfireSize covers what they have in common. The burst can use kFlashSmall directly, because its range of 0.5 to 0.9 and its starting timer of 2 already equal those of the small flash.

In GunfireDisplay I replace only the literal 4 with FLASH_BURST. A five-entry model table would read well, but the present expression gives a model for any index, and a table lookup would need a bound to do the same. Keeping the parity test avoids that question. The comment above the call, which lists kinds 0 to 3 and the burst as kind 4, remains true.

Nothing changes for callers. The walker shots call all three flash spawners, and the board, the rail and the car call PowderSpawn, each with the arguments these functions take now. The new structs, constants and helpers sit in the file's unnamed namespace, so no header has to follow. The comments that explain the kick distances and the timer move to the structs that now hold those values.

A test should feed a known sequence of distinct random numbers and compare complete records. For dust that means stages 52, 3, 4 and one other, with at least five particles so that the rows wrap round. For flashes it means the scale, angles, index and timer of each spawner, plus the number of draws used. Distinct numbers matter, because with equal draws a swapped x and y would go unnoticed. The burst needs a check that its yaw comes from the same draw as its z scale.

@@ -35,9 +35,40 @@
     u32 colour;
     s16 life;
 };
-const DustRow kDustSnow[4] = {{0xFFE0E0E0, 44}, {0xFFD8D8F0, 60}, {0xFFE0E0E0, 44}, {0xFFE0D8E8, 90}};
-const DustRow kDustLeaf[4] = {{0xFF046010, 14}, {0xFF008010, 30}, {0xFF046010, 14}, {0xFF003000, 60}};
-const DustRow kDustEarth[4] = {{0xFFFF9060, 14}, {0xFFFF9070, 30}, {0xFFFF9060, 14}, {0xFFFFA090, 60}};
+// All that sets the dust of one group of stages apart: its rows and the reach of the random kick.
+// The draw for x and z is centred, so a side of 0.4 gives up to 0.2 either way; an up of 0.3 gives
+// 0 to 0.3.
+struct DustStyle {
+    DustRow rows[4];
+    f32 side;
+    f32 up;
+};
+const DustStyle kDustSnow = {
+    {{0xFFE0E0E0, 44}, {0xFFD8D8F0, 60}, {0xFFE0E0E0, 44}, {0xFFE0D8E8, 90}}, 0.4f, 0.3f};
+const DustStyle kDustLeaf = {
+    {{0xFF046010, 14}, {0xFF008010, 30}, {0xFF046010, 14}, {0xFF003000, 60}}, 1.0f, 0.5f};
+const DustStyle kDustEarth = {
+    {{0xFFFF9060, 14}, {0xFFFF9070, 30}, {0xFFFF9060, 14}, {0xFFFFA090, 60}}, 1.0f, 0.5f};
+
+const DustStyle& DustStyleOfStage() {
+    if (StageNumber == 52) return kDustSnow;
+    if (StageNumber == 3 || StageNumber == 4) return kDustLeaf;
+    return kDustEarth;
+}
+
+// One size of gunfire flash. Each axis of the scale is least plus a draw times spread: 0.5 and 0.4
+// stay between 0.5 and 0.9. GunfireExec counts on from timer: from 0 it passes twice and ends the
+// flash on its third call, from 2 it ends it on the first.
+struct FlashStyle {
+    f32 least;
+    f32 spread;
+    s16 timer;
+};
+const FlashStyle kFlashLarge = {0.7f, 0.5f, 0};
+const FlashStyle kFlashSmall = {0.5f, 0.4f, 2}; // the burst uses it too
+
+// The data1 index of a burst flash; aimed flashes take the indices below it.
+constexpr u8 FLASH_BURST = 4;
 
 // A level-3 particle task with a zeroed record; on a failed record the task frees itself at its
 // first exec and null is returned.
@@ -69,9 +100,10 @@
     return {p.x * a + q.x * b, p.y * a + q.y * b, p.z * a + q.z * b};
 }
 
-// Does what the three flash spawners share. The caller must still fill in scale, angles, index and
-// timer, which GunfireExec and GunfireDisplay read from data1; flashes have no work16 record.
-Task* GunfireNew(const KZS_VECTOR* pos) {
+// Makes the task of a flash and returns its data1, or null when either cannot be had. The caller
+// must still fill in scale, angles and index, which GunfireDisplay reads from data1; flashes have
+// no work16 record.
+TaskData1* GunfireNew(const KZS_VECTOR* pos, const FlashStyle& style) {
     Task* task = TaskNewLinked(3, GunfireExec, "GunfireExecute");
     if (!task) return nullptr;
     task->disp = GunfireDisplay;
@@ -82,7 +114,8 @@
         return nullptr;
     }
     task->data1->pos = *pos;
-    return task;
+    task->data1->timer = style.timer;
+    return task->data1;
 }
 
 // Yaw comes from x and z, pitch from the height against the full length: (0, 1, 1) gives yaw 0 and
@@ -92,15 +125,33 @@
     d->ang[1] = kzAngleFromRadians(std::atan2(dir->x, dir->z));
     d->ang[0] = len > 0.0f ? kzAngleFromRadians(std::asin(dir->y / len)) : 0;
 }
+
+// Draws the scale in the order x, y, z and returns the z draw, which the burst needs again.
+f32 GunfireSize(TaskData1* d, const FlashStyle& style) {
+    d->scale.x = EffRandom() * style.spread + style.least;
+    d->scale.y = EffRandom() * style.spread + style.least;
+    const f32 last = EffRandom();
+    d->scale.z = last * style.spread + style.least;
+    return last;
+}
+
+// A flash of the given style that points along dir.
+void GunfireAimed(const KZS_VECTOR* dir, const KZS_VECTOR* pos, const FlashStyle& style) {
+    TaskData1* d = GunfireNew(pos, style);
+    if (!d) return;
+    GunfireSize(d, style);
+    GunfireAim(d, dir);
+    const s32 r = (s32)(EffRandom() * 4.0f);
+    // Gives kinds 0 to 3, leaving 4 to the burst: frame count 258 and r 3 make (2 + 3) % 4 = 1.
+    d->index = (u8)(((GameFrameCount & 0xFF) + r) % FLASH_BURST);
+}
 } // namespace
 
-// Each particle gets baseVel plus its own random kick, upward only in y. With draws between 0 and
-// 1, stage 52 adds up to 0.2 sideways and 0.3 up, other stages up to 0.5 each. A failed record
-// ends the burst, but particles already made carry on.
+// Each particle gets baseVel plus its own random kick, upward only in y; the stage's dust style
+// says how far the kick reaches. A failed record ends the burst, but particles already made carry
+// on.
 void PowderSpawn(const KZS_VECTOR* baseVel, s32 count, const KZS_VECTOR* pos, s32 player) {
-    const DustRow* rows = StageNumber == 52                        ? kDustSnow
-                          : (StageNumber == 3 || StageNumber == 4) ? kDustLeaf
-                                                                   : kDustEarth;
+    const DustStyle& style = DustStyleOfStage();
     for (s32 i = 0; i < count; i++) {
         Task* task;
         PowderRecord* r = static_cast<PowderRecord*>(
@@ -112,17 +163,11 @@
         r->pos.y = pos->y + (0.5f - EffRandom()) * 0.5f;
         r->pos.z = pos->z + (0.5f - EffRandom()) * 0.5f;
         r->vel = *baseVel;
-        if (StageNumber == 52) {
-            r->vel.x += (0.5f - EffRandom()) * 0.4f;
-            r->vel.z += (0.5f - EffRandom()) * 0.4f;
-            r->vel.y += EffRandom() * 0.3f;
-        } else {
-            r->vel.x += 0.5f - EffRandom();
-            r->vel.z += 0.5f - EffRandom();
-            r->vel.y += EffRandom() * 0.5f;
-        }
-        r->colour = rows[i % 4].colour;
-        r->life = rows[i % 4].life;
+        r->vel.x += (0.5f - EffRandom()) * style.side;
+        r->vel.z += (0.5f - EffRandom()) * style.side;
+        r->vel.y += EffRandom() * style.up;
+        r->colour = style.rows[i % 4].colour;
+        r->life = style.rows[i % 4].life;
     }
 }
 
@@ -223,48 +268,22 @@
 }
 
 void GunfireSpawn(const KZS_VECTOR* dir, const KZS_VECTOR* pos) {
-    Task* task = GunfireNew(pos);
-    if (!task) return;
-    TaskData1* d = task->data1;
-    d->scale.x = EffRandom() * 0.5f + 0.7f;
-    d->scale.y = EffRandom() * 0.5f + 0.7f;
-    d->scale.z = EffRandom() * 0.5f + 0.7f;
-    GunfireAim(d, dir);
-    const s32 r = (s32)(EffRandom() * 4.0f);
-    // Gives kinds 0 to 3, leaving 4 to the burst: frame count 258 and r 3 make (2 + 3) % 4 = 1.
-    d->index = (u8)(((GameFrameCount & 0xFF) + r) % 4);
-    // From 0, GunfireExec passes twice and ends the flash on its third call; the spawners that
-    // start at 2 have it ended on the first.
-    d->timer = 0;
+    GunfireAimed(dir, pos, kFlashLarge);
 }
 
 void GunfireSpawnSmall(const KZS_VECTOR* dir, const KZS_VECTOR* pos) {
-    Task* task = GunfireNew(pos);
-    if (!task) return;
-    TaskData1* d = task->data1;
-    d->scale.x = EffRandom() * 0.4f + 0.5f;
-    d->scale.y = EffRandom() * 0.4f + 0.5f;
-    d->scale.z = EffRandom() * 0.4f + 0.5f;
-    GunfireAim(d, dir);
-    const s32 r = (s32)(EffRandom() * 4.0f);
-    d->index = (u8)(((GameFrameCount & 0xFF) + r) % 4);
-    d->timer = 2;
+    GunfireAimed(dir, pos, kFlashSmall);
 }
 
 void GunfireSpawnBurst(const KZS_VECTOR* pos) {
-    Task* task = GunfireNew(pos);
-    if (!task) return;
-    TaskData1* d = task->data1;
-    d->scale.x = EffRandom() * 0.4f + 0.5f;
-    d->scale.y = EffRandom() * 0.4f + 0.5f;
+    TaskData1* d = GunfireNew(pos, kFlashSmall);
+    if (!d) return;
     // One draw sets both depth and yaw, so they go together: 0.5 gives a z scale of 0.7 and half a
     // turn.
-    const f32 last = EffRandom();
-    d->scale.z = last * 0.4f + 0.5f;
+    const f32 last = GunfireSize(d, kFlashSmall);
     d->ang[1] = (KZS_ANGLE)(last * 65536.0f);
     d->ang[0] = (KZS_ANGLE)(EffRandom() * 32768.0f);
-    d->index = 4;
-    d->timer = 2;
+    d->index = FLASH_BURST;
 }
 
 void GunfireExec(Task* task) {
@@ -284,7 +303,7 @@
         kzRotateX(kzMatrixStack.current, d->ang[0]);
         kzScale(d->scale.x, d->scale.y, d->scale.z);
         // Model A for kinds 0 and 2, B for kinds 1 and 3, C for the burst (kind 4).
-        EffDrawModel(g_models.Object(GUNFIRE_A + (d->index == 4 ? 2 : (d->index & 1) ? 1 : 0)));
+        EffDrawModel(g_models.Object(GUNFIRE_A + (d->index == FLASH_BURST ? 2 : (d->index & 1) ? 1 : 0)));
         kzPopMatrix();
     }
     EffFogRestore();
